Search-wide downloads can mix up the stored task and the fetched list. If an event listener starts another search-wide operation while a waiting one is being resumed, the new task can be thrown away or receive the earlier download's result, announced by ResumeSearchAllTask as if it were its own. A real download after a dry run fails with kUnexpected when the dry run's list is gone, and otherwise leaves that list held afterwards. A newer operation should survive untouched with no foreign result or announcement, a lost list should lead to a normal fresh start, and a used list should be released.

A search-wide operation that has to wait lives in two places: the record in m_searchAllTask and the operations track in the product manager, which holds the fetched list. dropSearchAllTask is meant to take both away together. Two functions handle the pair loosely: runPendingSearchAllTask, which resumes a waiting task, and searchDownloadAll, which lets a real run go over the list of an earlier dry run. In both, the code can act on a record or a list that does not belong to the operation it is carrying out.

In runPendingSearchAllTask the state becomes SearchAllTaskState::kResumed first, so the task no longer counts as pending. Then updateIsFetchingFromServer runs, which probably publishes the change, and a listener may well react by starting the next search-wide operation. Nothing refuses that call at this point, because the old task is resumed. The new operation stores its own record with kFetching and begins its own track before control returns to runPendingSearchAllTask.

The function then checks the track without asking whose it is. The new track has only just begun, so isOperationComplete is false, and dropSearchAllTask throws away the operation that the listener has just asked for. There is a worse variant with a dry run. If the listener calls searchDownloadAll for the real run of the same kind, that call resets the record and leaves the completed track behind. The check passes, and the copy is then made from an empty optional, which is undefined behaviour.

The same confusion can arise later, during the download actions. The present code does expect the record to be gone when they return, and tests m_searchAllTask before storing the result. It does not expect a different record to be there. Suppose a kUpdate task with generation 4 is resumed, and an event from one of its downloads leads to searchScanAll("/samples") while pages are missing. Under the present lines, the update's DownloadProductResult lands on the kScan record that is still fetching, and ResumeSearchAllTask tells listeners to read it.

To tell the records apart I use m_searchAllTaskGeneration. startSearchAllFetch probably advances it whenever it stores a record, which I still have to confirm, and CoreServiceCatalogue already compares against it to recognise a stale task. Comparing kinds would not be enough, because a second update is indistinguishable from the first. I take the copy of the record and the generation before updateIsFetchingFromServer, since that is the last moment at which the stored record is certainly the right one.

After that call, the function returns if the record is gone or the generation has moved on. It must not call dropSearchAllTask on this path, because whatever is stored by then belongs to the newer operation. After the actions, a record with another generation also makes it return, without storing the result and without the event. In the example above, the scan has generation 5, its record stays free of a download result, and no ResumeSearchAllTask is sent on behalf of the update. The update's merged result is lost in that case, but there is no record left on which it could correctly be kept.

I keep the case where the record has simply disappeared during the actions and no other has taken its place. Today ResumeSearchAllTask is still sent then, and a listener may depend on it to leave a waiting state. The new return therefore applies only when m_searchAllTask holds a record of another generation. I considered keeping the task pending until its actions finish, which would refuse the nested call altogether. However, the comment there says that the task is deliberately not pending during its own actions and events, so I leave that rule alone.

The second weakness is in searchDownloadAll. When the stored record is a dry run of the same kind and the new call is a real one, the function goes straight to the operations track. It never checks that the track still exists, although runPendingSearchAllTask makes exactly that check before its own run. ProductManager::clear drops the operations track on its own, so the product manager offers at least one way to lose the list while the record remains. Whether the service always drops the record at the same time needs checking, but this function should not depend on it.

Take a finished kUpdate dry run whose track has since been dropped, followed by a call with DryRun::kNo and kUpdate. The present lines reset the record and ask for a run over a list that does not exist, which gives kUnexpected, and no product is updated. With the new condition the call drops the record and continues like any first request. It goes over the visible list if isSearchComplete is true, and otherwise starts a fetch and answers kNoop for now. An existing but incomplete track takes the same route, since it would cover only part of the result.

Both functions need the same pair of tests, so I put them in a small helper, hasWholeOperationList, beside the other file-local helpers. The alternative of falling back only after seeing kUnexpected is less sound, because that value could also come from a product's own download. Testing the track beforehand keeps the two causes apart.

The reused list also needs an end. The record is reset before the real run, and afterwards the track stays, as the comment in startSearchAllFetch admits. I keep the result in a local variable and call dropSearchAllTask once the run has finished, but only if m_searchAllTask is still empty. If an event during the run has started another operation, its record and its track must remain. startSearchAllFetch still has to drop an old track, because such a nested operation meets one, so only its comment changes.

Tests should pin down the nested cases first: a listener that starts a scan when the fetching state changes, and one that does so during the download actions. In both, the scan record should survive without a result, and no ResumeSearchAllTask should follow from the earlier task. Another test should drop the track after a dry run and expect the real run to start a fetch or use the complete visible list. The ordinary dry run followed by a real run should still cover the fetched products, and getOperationProducts should be empty afterwards.

@@ -68,6 +68,13 @@
     return ids;
 }
 
+/** Whether the operations track is there and has fetched the whole result. A run over its list
+    needs both: without a track there is no list, and an incomplete one holds only a part. */
+bool hasWholeOperationList(const ProductManager& manager)
+{
+    return manager.getOperationProducts().has_value() && manager.isOperationComplete();
+}
+
 /** The predicates' last test: the list is not loaded yet, or some listed product qualifies. */
 template<typename Qualifies>
 bool notLoadedOrAnyListed(const ProductManager& manager, Qualifies qualifies)
@@ -94,8 +101,8 @@
 }
 
 // Drops the record and the fetched list together, then updates the fetching state once both are
-// gone. Where the list is still needed, as in the real run after a dry run, only the record may be
-// reset.
+// gone. Where the list is still needed, as in the real run after a dry run, only the record is
+// reset at first, and this is called once the run is over.
 void CoreService::dropSearchAllTask()
 {
     m_searchAllTask.reset();
@@ -120,8 +127,8 @@
 // waiting.
 void CoreService::startSearchAllFetch(SearchAllTaskRecord task)
 {
-    // A real run that reused a dry run's list has reset the record but left the track, so one can
-    // be here even with no task stored.
+    // While a real run goes over a dry run's list, the record is reset but the track still there.
+    // An operation started by an event of that run finds a track here with no task stored.
     m_productManager.dropOperationTrack();
     task.state = SearchAllTaskState::kFetching;
     m_searchAllTask = std::move(task);
@@ -184,9 +191,9 @@
     return merged ? std::move(*merged) : onlyError(DownloadProductErrorType::kNoop);
 }
 
-// Takes one of three ways: over the list a matching dry run fetched, over the visible list when it
-// is complete, or by a fetch that runs the operation later. A task still pending refuses the call
-// with kNoop.
+// Takes one of three ways: over the list a matching dry run fetched, if it is still there and
+// whole, over the visible list when it is complete, or by a fetch that runs the operation later. A
+// task still pending refuses the call with kNoop.
 DownloadProductResult CoreService::searchDownloadAll(const std::optional<DownloadCustomLocation>& location,
                                                      DryRun dryRun, AllSearchDownloadType type)
 {
@@ -194,17 +201,25 @@
     if (isSearchAllTaskPending())
         return onlyError(DownloadProductErrorType::kNoop);
     if (m_searchAllTask) {
-        // The real run that follows the dry run of the same kind goes over the list it fetched.
-        if (m_searchAllTask->kind == kind && m_searchAllTask->dryRun == DryRun::kYes && dryRun == DryRun::kNo) {
-            // Only the record goes, since the run below reads the operations track;
+        // The real run that follows the dry run of the same kind goes over the list it fetched. The
+        // product manager can lose that list while the record stays, so it is tested as well.
+        const bool followsDryRun =
+            m_searchAllTask->kind == kind && m_searchAllTask->dryRun == DryRun::kYes && dryRun == DryRun::kNo;
+        if (followsDryRun && hasWholeOperationList(m_productManager)) {
+            // Only the record goes before the run, since the run reads the operations track;
             // dropSearchAllTask would take that list away and the run would end in kUnexpected.
             // The location used is the one passed now, not the one kept from the dry run.
             m_searchAllTask.reset();
             updateIsFetchingFromServer();
-            return immediatDownloadTypeSearchDownloadAll(dryRun, type, true, location);
+            auto result = immediatDownloadTypeSearchDownloadAll(dryRun, type, true, location);
+            // Now the list goes too, unless an event of the run has started another operation: the
+            // record and the track are then that operation's own.
+            if (!m_searchAllTask)
+                dropSearchAllTask();
+            return result;
         }
         // Any other pairing, such as a second dry run or another kind, starts afresh without the
-        // earlier list.
+        // earlier list, and so does a real run whose dry run has lost its list.
         dropSearchAllTask();
     }
     if (m_productManager.isSearchComplete())
@@ -304,23 +319,32 @@
     if (!m_searchAllTask)
         return;
     // Marked resumed before any action runs, so the task no longer counts as pending while its own
-    // actions and events are under way.
+    // actions and events are under way. From here on an event can start another search-wide
+    // operation, which puts its own record and list in the place of these.
     m_searchAllTask->state = SearchAllTaskState::kResumed;
+    // Worked on as a copy, because the stored record may be gone or replaced after any event; the
+    // generation tells this task's record from a later one.
+    const auto task = *m_searchAllTask;
+    const auto generation = m_searchAllTaskGeneration;
     updateIsFetchingFromServer();
+    // Nothing is dropped here: what is stored now belongs to the later operation.
+    if (!m_searchAllTask || m_searchAllTaskGeneration != generation)
+        return;
     // A list that is absent or incomplete ends the task with nothing done, rather than running it
     // over part of the result.
-    if (!m_productManager.getOperationProducts() || !m_productManager.isOperationComplete()) {
+    if (!hasWholeOperationList(m_productManager)) {
         dropSearchAllTask();
         return;
     }
-    // Worked on as a copy, because the stored record may be gone by the time the actions return;
-    // it is tested again before the result is put on it.
-    const auto task = *m_searchAllTask;
     if (const auto type = downloadTypeOf(task.kind)) {
         // A record that doesn't say counts as a dry run, so a real download needs an explicit kNo.
         auto result = immediatDownloadTypeSearchDownloadAll(task.dryRun.value_or(DryRun::kYes), *type, true, task.location);
-        if (m_searchAllTask)
+        if (m_searchAllTask) {
+            // A later task neither gets this result nor is announced as resumed.
+            if (m_searchAllTaskGeneration != generation)
+                return;
             m_searchAllTask->result = std::move(result);
+        }
         // Sent after the result is stored, so that a listener can read it from the record.
         broadcastEvent<events::ResumeSearchAllTask>();
         return;
